To reduce a picture to 256 colours, the quantizer first copies every pixel into a four-byte list and sorts that list. The temporary memory therefore grows with the number of pixels, even when the picture has only a few distinct colours, and a large photo can fail for lack of memory because of it. The working memory, apart from the returned indices, should depend on the number of distinct colours and have a fixed upper limit whatever the picture's dimensions. Palette, palette order and pixel indices must stay exactly as they are today.

CountColours starts by reserving a uint32_t for each pixel, fills that vector with PixelColour for the whole picture and sorts it. Only then does it collapse equal neighbours into ColourCount entries. The result is small when the picture has few colours, but the intermediate vector always has the size of the picture. That vector is the cause of the problem, because the rest of the work only needs the distinct colours and their counts.

A 6000 by 4000 picture shows the proportion. It has 24,000,000 pixels, so the vector called all takes 96,000,000 bytes, and it takes them even if the picture is plain white and ends up as one ColourCount. The imaging code that calls QuantizeMedianCut treats false as failure, and a std::bad_alloc in this function becomes exactly that. A temporary copy can therefore cost the user the whole result.

The second pass has a related weakness. It runs std::lower_bound over the lookup for each pixel, so each pixel costs a number of comparisons that grows with the logarithm of the distinct colours. The lookup holds pairs of a colour and a BYTE, which normally occupy eight bytes, although only the BYTE is new information. After the long route it must also be sorted, because its entries arrive box by box.

What both passes need is a way to get from a colour to its position in the ascending list of distinct colours. A colour has 24 bits, so there are 16,777,216 possible values, and one bit for each of them takes 2,097,152 bytes. If I mark the colours that occur, the position of a colour is the number of marked bits below it. Keeping a running count for each 64-bit word reduces that to one table read plus a bit count within one word.

I put this in a small class, ColourNumbers, which is built from the image. It holds 262,144 words and as many uint32_t running counts, together 3,145,728 bytes for any picture. CountColours then sizes its vector to the number of distinct colours and makes one more pass, adding each pixel to the entry at that colour's number. The list comes out ascending without any sort, since the numbers follow the colour values.

The same numbers replace the lookup. A vector of BYTE called indexOf holds one palette index per distinct colour. The short route sets entry i to i, because the list is still in colour order there. The long route reads its boxes after MedianCut has reordered the list, so it must ask for the number of each colour instead of using the loop position. The sort of the lookup then has no purpose and goes away.

A hash table keyed by colour is the obvious alternative. It would also grow with the distinct colours, and it would be smaller for tiny pictures. However, it needs a growth policy and a probing rule, and its entries come out unordered, so the distinct colours would still have to be sorted. The bitmap gives the order for free and has no such tuning, so I prefer it.

Rounding the colours to fewer bits before counting would be cheaper still, but it changes results. Two colours that differ only in a low bit would merge, and a picture of up to 256 colours must keep its colours exactly. The header promises this, and the task asks for identical output. For the same reason I leave the cutting itself alone: MedianCut receives only the colour list, so an identical list gives it identical work.

Colours 5, 5 and 9 make a small check. Today the sorted list gives 5 twice and 9 once, the lookup becomes 5 with index 0 and 9 with index 1, and the indices are 0, 0, 1. With the bitmap, bits 5 and 9 are set in word 0. No marked bit lies below 5, so its number is 0, and one lies below 9, so its number is 1. The counts are again 2 and 1, and the indices are again 0, 0, 1.

For the 6000 by 4000 picture, suppose there are 300,000 distinct colours. The fixed tables take 3,145,728 bytes, the ColourCount entries 2,400,000 and indexOf 300,000, which is 5,845,728 bytes in place of a first step of 96,000,000. If every possible colour occurs, these structures reach 154,140,672 bytes, and no larger picture can push them higher. Only the returned indices still take one byte per pixel, and they are the result itself. The boxes and their cutting add little, but I count only the tables here.

Tiny pictures pay for this. A picture of 16 by 16 pixels needs 1,024 bytes for its pixel list today, and it will need the 3,145,728 bytes of tables and one walk over the 262,144 words. I accept that, because the amount is fixed and modest and a second code path for small pictures would have to be kept in agreement with the first. The bitmap is also read in scattered order, so I make no promise about speed, only about memory.

The limits of the bit arithmetic deserve care. The shift is the colour modulo 64, so it never exceeds 63, and the mask for the bits below is that power of two minus one, which is 0 for bit 0. Colour 0x00FFFFFF falls into word 262,143, the last one, at bit 63. NumberOf is meaningful only for a colour that occurs in the picture, and this holds because every pass reads the same image.

There would now be three passes over the pixels, so the row walk belongs in one helper, ForEachPixel. It restarts each row at GetRowBytes, which matters because rows are padded: a width of 3 uses 9 bytes of a 12-byte row. It goes through the rows in storage order, as both loops do today, so the indices are written in the same order. The tables are allocated inside the existing try block, so running out of memory still clears both outputs and returns false. The comment at the top of the file describes the searched lookup, so it has to change as well.

A test should pin the equality of results rather than the memory. Useful pictures are one with a single colour, one with exactly 256 colours, one with 257 so that the long route runs, and one whose width leaves padding at the row ends. Colours 63 and 64 next to each other check the step between two words, and black and white check both ends of the range. For each picture, palette and indices should equal those that today's code gives.

@@ -1,8 +1,10 @@
 /*
  * Reduces a picture to a palette of at most 256 colours and one palette index per pixel. The
- * pixels are first collapsed into a sorted list of distinct colours with counts; a short list
- * becomes the palette directly, a longer one is cut into boxes whose mean colours form it. Both
- * routes fill a lookup ordered by colour, which a second pass over the pixels searches. Boxes are
+ * distinct colours are first numbered in ascending order through a bitmap of all possible colours,
+ * then listed with their counts; a short list becomes the palette directly, a longer one is cut
+ * into boxes whose mean colours form it. Both routes fill a table of palette indices by colour
+ * number, which a last pass over the pixels reads. No step copies the pixels, so the working memory
+ * depends on the distinct colours and not on the size of the picture. Boxes are
  * only index ranges into the shared colour list, so that list must keep its order from the end of
  * the cutting until the boxes have been read.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <new>
 
@@ -58,28 +61,57 @@
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
-std::vector<ColourCount> CountColours(const KitImage& image) {
-    std::vector<uint32_t> all;
-    all.reserve(static_cast<size_t>(image.GetWidth()) * image.GetHeight());
-    for (int y = 0; y < image.GetHeight(); ++y) {
+// Calls visit with the colour of each pixel, row by row in storage order.
+template <class Visit> void ForEachPixel(const KitImage& image, Visit visit) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
         const BYTE* p = image.GetBits() + static_cast<size_t>(y) * image.GetRowBytes();
-        for (int x = 0; x < image.GetWidth(); ++x, p += 3) {
-            all.push_back(PixelColour(p));
-        }
-    }
-    // Sorting brings equal colours together, so one pass counts them: 5, 5, 9 gives 5 twice and 9
-    // once. The result is also in ascending order, which the short route of QuantizeMedianCut
-    // relies on.
-    std::sort(all.begin(), all.end());
-    std::vector<ColourCount> colours;
-    for (size_t i = 0; i < all.size();) {
-        size_t j = i;
-        while (j < all.size() && all[j] == all[i]) {
-            ++j;
-        }
-        colours.push_back(ColourCount{all[i], static_cast<uint32_t>(j - i)});
-        i = j;
-    }
+        for (int x = 0; x < width; ++x, p += 3) {
+            visit(PixelColour(p));
+        }
+    }
+}
+
+// Numbers the distinct colours of a picture from 0 in ascending order. One bit stands for each of
+// the 2^24 possible colours, so the tables take 3 MB for any picture.
+class ColourNumbers {
+public:
+    explicit ColourNumbers(const KitImage& image) : m_present(kWords), m_before(kWords) {
+        ForEachPixel(image, [this](uint32_t c) { m_present[c / 64] |= uint64_t{1} << (c % 64); });
+        for (size_t w = 0; w < kWords; ++w) {
+            m_before[w] = m_size;
+            m_size += CountBits(m_present[w]);
+        }
+    }
+
+    size_t Size() const { return m_size; }
+
+    // How many distinct colours are smaller: if the picture has 3, 9 and 70, then 9 gets 1 and 70
+    // gets 2. The colour must occur in the picture.
+    uint32_t NumberOf(uint32_t colour) const {
+        const uint64_t below = (uint64_t{1} << (colour % 64)) - 1;
+        return m_before[colour / 64] + CountBits(m_present[colour / 64] & below);
+    }
+
+private:
+    static constexpr size_t kWords = (size_t{1} << 24) / 64;
+
+    static uint32_t CountBits(uint64_t word) { return static_cast<uint32_t>(std::bitset<64>(word).count()); }
+
+    std::vector<uint64_t> m_present; // bit c % 64 of word c / 64: colour c occurs
+    std::vector<uint32_t> m_before;  // bits set in all earlier words
+    uint32_t m_size = 0;
+};
+
+// The entry at position n is the colour with number n, so the list is in ascending order, which the
+// short route of QuantizeMedianCut relies on.
+std::vector<ColourCount> CountColours(const KitImage& image, const ColourNumbers& numbers) {
+    std::vector<ColourCount> colours(numbers.Size());
+    ForEachPixel(image, [&](uint32_t c) {
+        ColourCount& entry = colours[numbers.NumberOf(c)];
+        entry.colour = c;
+        ++entry.count;
+    });
     return colours;
 }
 
@@ -153,43 +185,31 @@
         return false;
     }
     try {
-        std::vector<ColourCount> colours = CountColours(image);
-        // Each distinct colour's palette index, looked up by colour.
-        std::vector<std::pair<uint32_t, BYTE>> lookup;
-        lookup.reserve(colours.size());
+        const ColourNumbers numbers(image);
+        std::vector<ColourCount> colours = CountColours(image, numbers);
+        // Each distinct colour's palette index, at the colour's number.
+        std::vector<BYTE> indexOf(colours.size());
         if (colours.size() <= 256) {
             for (size_t i = 0; i < colours.size(); ++i) {
                 const uint32_t c = colours[i].colour;
                 palette.push_back(
                     RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0});
-                lookup.emplace_back(c, static_cast<BYTE>(i));
+                indexOf[i] = static_cast<BYTE>(i);
             }
         } else {
             const std::vector<Box> boxes = MedianCut(colours);
             for (size_t b = 0; b < boxes.size(); ++b) {
                 palette.push_back(MeanColour(colours, boxes[b]));
                 for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-                    lookup.emplace_back(colours[i].colour, static_cast<BYTE>(b));
+                    // The cutting reordered the list, so i is no longer the colour's number.
+                    indexOf[numbers.NumberOf(colours[i].colour)] = static_cast<BYTE>(b);
                 }
             }
-            // Entries were added box by box, not in colour order, and the binary search below
-            // needs them sorted.
-            std::sort(lookup.begin(), lookup.end());
-        }
-        const int width = image.GetWidth(), height = image.GetHeight();
-        indices.resize(static_cast<size_t>(width) * height);
+        }
+        indices.resize(static_cast<size_t>(image.GetWidth()) * image.GetHeight());
         BYTE* out = indices.data();
-        for (int y = 0; y < height; ++y) {
-            const BYTE* p = image.GetBits() + static_cast<size_t>(y) * image.GetRowBytes();
-            for (int x = 0; x < width; ++x, p += 3) {
-                const uint32_t c = PixelColour(p);
-                // Index 0 makes the key the smallest pair for this colour, so the search lands on
-                // its entry. Every pixel's colour was counted from the same image, so a match
-                // exists.
-                const auto it = std::lower_bound(lookup.begin(), lookup.end(), std::pair<uint32_t, BYTE>{c, 0});
-                *out++ = it->second;
-            }
-        }
+        // The numbers were made from the same image, so every pixel's colour has one.
+        ForEachPixel(image, [&](uint32_t c) { *out++ = indexOf[numbers.NumberOf(c)]; });
     } catch (const std::bad_alloc&) {
         palette.clear();
         indices.clear();
